The startup restore test for the companion would still pass if the restore read the enabled setting when it was scheduled, or if a finished restore later opened the window by itself. Pin down that the setting counts as it stands when the delay expires, and that enabling it after a restore has finished opens nothing as time passes. Otherwise a user's change during startup could be ignored unnoticed.

The restore test advances the clock by 1s, enables the companion and at once checks that no window exists. Because no simulated time passes between the enabling and that check, it only rules out a window that opens immediately. A finished restore that stays alive and polls the setting would get past it. The next restore is then scheduled with the setting already true, and nothing around it changes the setting before the 900ms are over. The service header says that the task restores the companion after the delay when it is enabled, but these checks cannot tell a read at scheduling time from a read at expiry.

Take a restore that reads the setting when it is scheduled. With the setting true from scheduling to expiry, it opens the window at 900ms, exactly as a correct one does, so the present checks accept it. If the setting is true at scheduling and becomes false at 500ms, that wrong version still opens the window at 900ms, while a correct one has opened nothing at 1s. In the opposite case the setting is false at scheduling and becomes true at 500ms. The wrong version then opens nothing, and a correct one has the window at 900ms. Both directions are worth checking, because a version that requires the setting to be true at both moments would pass the first case alone.

For the finished restore, I keep the immediate check and add a second one after another 1s, which is longer than the 900ms delay. The timing of the read gets its own test, since the existing one ends with the window open and I want to start without one. I change the setting with `save_companion_enabled`, because only the stored value matters here.

The disabling case runs first, so no window is left over when the enabling case begins. That second case advances 500ms and then 400ms, so it also requires the window at exactly 900ms. I rely on `advance` running the tasks that are due, as the existing 1ns step already does. The restore code itself probably behaves correctly already, so only the tests need to change.

@@ -271,12 +271,31 @@
   EXPECT_FALSE(app().get_window("nubbo-companion"));
   ASSERT_TRUE(windowing::set_nubbo_companion_enabled(app(), true));
   EXPECT_FALSE(app().get_window("nubbo-companion"));  // setting it shows nothing
+  // The finished restore doesn't come back either, even after another full delay.
+  platform_->advance(1s);
+  EXPECT_FALSE(app().get_window("nubbo-companion"));
   app().runtime().spawn([a = app()] { windowing::schedule_companion_restore(a, 900ms); });
   // One nanosecond short of the 900ms delay, no window exists yet; the final nanosecond triggers
   // it.
   platform_->advance(900ms - 1ns);
   EXPECT_FALSE(app().get_window("nubbo-companion"));
   platform_->advance(1ns);
+  EXPECT_TRUE(app().get_window("nubbo-companion"));
+}
+
+// A change made during the delay counts: disabling the companion keeps it closed, and enabling it
+// opens it, whatever the setting was when the restore was scheduled.
+TEST_F(CompanionTest, StartupRestoreUsesTheSettingAtTheEndOfItsDelay) {
+  ASSERT_TRUE(windowing::save_companion_enabled(app(), true));
+  app().runtime().spawn([a = app()] { windowing::schedule_companion_restore(a, 900ms); });
+  platform_->advance(500ms);
+  ASSERT_TRUE(windowing::save_companion_enabled(app(), false));
+  platform_->advance(500ms);
+  EXPECT_FALSE(app().get_window("nubbo-companion"));
+  app().runtime().spawn([a = app()] { windowing::schedule_companion_restore(a, 900ms); });
+  platform_->advance(500ms);
+  ASSERT_TRUE(windowing::save_companion_enabled(app(), true));
+  platform_->advance(400ms);
   EXPECT_TRUE(app().get_window("nubbo-companion"));
 }
 
